The screen benchmarks put a 100,000-entry download queue behind the status bar, but that queue stands still, and the transfers window that lists it is not drawn. Frames drawn while files download therefore go unmeasured. Please measure a progress report followed by a redraw, both with the chat room on screen and with the transfers window on screen. For the transfers window, also measure an unchanged redraw and a redraw after its table rows are rebuilt. Run these with a short and a 100,000-entry queue, and leave the existing benchmarks and their names as they are.

The description at the top of the file lists what is measured today: a new line then redraw, an unchanged redraw, the first frame after a clear, and the same with a 100,000-entry queue behind the status bar. The constructor fills a `QueueMap` and hands it over once with `queue.replace`. In that list the queue is scenery: it has a size, but nothing about it moves between frames.

That misses the state in which a long queue matters. While files download, the node reports progress, and `Queue::update` takes one changed entry and adjusts the running sums. The class is documented as keeping those sums so that no frame walks the queue. A snapshot that never changes tests only half of that promise, because a slow `update` would not show in any of the listed measurements.

The second gap is the table itself. The queue appears as rows in the "(transfers)" window, with a heading per share and a row per entry when the share is unfolded. The description speaks only of the room and of the queue behind the status bar. A table with a hundred thousand rows is the obvious place for a cost that grows with the queue, so I want it on screen and measured too.

I add four benchmarks: one with the room in front and progress behind it, and three with the transfers window in front. Those three cover an unchanged redraw, a redraw after progress, and a redraw after the rows are rebuilt. The unchanged one is the baseline for the other two, since subtracting it leaves roughly the cost of the update or of the rebuild.

I considered adding progress to the existing benchmarks instead. That would change what their figures mean, and a comparison with earlier figures would no longer be fair. Adding a second argument to them would also change the names the library prints. Separate functions leave the registered names and their timed loops alone.

The progress step has to agree with how the queue is laid out. The constructor picks the share with `id % 50` and makes an entry active when `id % 10 == 0`. If the new code repeated those numbers, the two could drift apart, so I name them `kShares` and `kActiveEvery` and use the names in the constructor as well. The values stay 50 and 10, so the queue that is built is the same as before.

The entries that move are twenty of one share, with ids 10, 60, 110 and so on up to 960. Each is a multiple of ten and hence active, and each leaves remainder 10 when divided by 50, so they belong to the same share. Cycling through all 10,000 active entries of the long queue would be a poor choice, because nearly every report would then touch a row outside the screen. Twenty entries of one share probably sit on neighbouring rows, so the diff has something to write.

A report must differ from the stored entry only in its progress. `Queue::ensure_rows` renumbers the positions of unfinished entries, and `Queue::update` marks the rows for a rebuild when a change can move a row. If I built a fresh entry with `position` equal to its id, as the constructor does, it could disagree with the renumbered one and might turn a cheap update into a rebuild. So `progress_one` copies what `find` returns, changes `done` and passes the copy to `update`.

Take id 60 as an example. Under the present lines it gets share byte 10, a size of 1,048,576 bytes, the active state and rate 1000. Its `done` is never assigned, so it keeps the default 0 in the snapshot. With the new step, the second report goes to id 60 and its `done` becomes 65,536, which is a sixteenth of the size. The first report goes to id 10 in the same way, and the twenty-first returns to id 10 and raises it to 131,072.

The benchmark library decides how many iterations run, so progress must not run out. `done` is documented as never exceeding the size, and the step therefore takes the sum modulo the size. After sixteen reports an entry is back at 0, and all twenty are back there after 320 reports. The entry stays active throughout, and the totals are kept exactly so that an entry's part can be taken out again, so a drop in `done` should do them no harm.

For the transfers window, `open_transfers` unfolds every share, because I do not want to rely on the default fold. With 1,000 entries that gives 1,050 rows, and with 100,000 entries it gives 100,050, counting the 50 headings. It then calls `ensure_rows`, looks for the row of id 10, and sets both the cursor and the scroll to it. Without that step the view would begin at whichever share comes first, and the moving rows could be far below the visible part. The search leaves the view alone when the row is not found, because `set_cursor` does not clamp.

The rebuild benchmark marks the rows dirty and calls `ensure_rows` itself before the frame. The frame probably rebuilds marked rows through `before_frame`, but that still has to be checked, and the explicit call makes the rebuild part of the timed loop either way. If the frame does it as well, it finds nothing marked and adds no second rebuild. The entries do not change, so the time should rise above the unchanged redraw while the bytes per frame stay about the same.

The small size for the new benchmarks is 1,000 and not 0, since an empty queue has nothing to report progress on and `find` would return null. That requirement is easy to break by raising the number of moving entries, so a `static_assert` ties the last moving id, 960, to the short queue's length. Another one checks that the distance between moving entries is a multiple of `kActiveEvery`, so that they are all active.

There is no separate test for a benchmark program, so the checks are the two compile-time assertions and a look at the counters. In a run, bytes per frame should be higher with progress in the transfers window than in its unchanged redraw. If the two agreed, the moving rows would probably be off the screen. Comparing the 1,000 and 100,000 rows of the progress benchmarks then shows whether a report and its frame depend on the length of the queue.

@@ -3,14 +3,21 @@
 // activity, 40 members, a full status bar and the cart line. Measured: a
 // new line then redraw and diff, an unchanged redraw, the first frame after
 // a clear, and the same with a 100,000-entry queue behind the status bar.
+// With queues of 1,000 and 100,000 entries also: a progress report of one
+// download then redraw, with the room in front and with the transfers window
+// in front, and the transfers window unchanged and after a rebuild of its
+// rows. Every share is unfolded there, so the table is as long as the queue.
 // The layer-only frames of tui_bench.cpp run in the same binary.
 
 #include <fcntl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "api/api_channels.hpp"
 #include "app/app.hpp"
@@ -35,6 +42,24 @@
     "carol shared 1,204 files (38.2 GB) in Holiday 2026 \xe2\x86\x93 42% \xe2\x80\xa6",
 };
 const char* const kNicks[] = {"alice", "bob", "\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e", "carol"};
+
+// The layout of the download queue: ids count from 1, id % kShares picks the share, and every
+// kActiveEvery-th entry is active.
+constexpr std::uint64_t kShares = 50;
+constexpr std::uint64_t kActiveEvery = 10;
+
+// The entries that make progress: kMoving active ones of a single share, so that their rows lie
+// together in the queue table. Their ids start at kFirstMoving and are kShares apart.
+constexpr std::uint64_t kFirstMoving = kActiveEvery;
+constexpr std::uint64_t kMoving = 20;
+// What one progress report adds: a sixteenth of an entry's size, enough to change its row.
+constexpr std::uint64_t kReportBytes = 64 << 10;
+
+// The shorter queue of the benchmarks with progress. It has to hold all the moving entries.
+constexpr std::int64_t kShortQueue = 1'000;
+static_assert(kShares % kActiveEvery == 0, "every moving entry is active");
+static_assert(kFirstMoving + kShares * (kMoving - 1) <= static_cast<std::uint64_t>(kShortQueue),
+              "the short queue holds every moving entry");
 
 // Counts what the terminal writes and reports success, so the frames are measured without the cost
 // of a real device.
@@ -59,6 +84,8 @@
     std::unique_ptr<app::App> app;
     std::size_t room = 0;
     std::size_t pushed = 0;
+    // Progress reports given so far; picks the entry of the next one.
+    std::uint64_t reports = 0;
     NullSink sink;
     pt_tui::Size size{200, 60};
     // The size callback returns the same 200x60 each time, so no frame is drawn for a changed
@@ -134,16 +161,17 @@
         for (std::uint64_t id = 1; id <= queue_entries; ++id) {
             api::QueueEntry e;
             e.id = id;
-            // Spreads the entries over 50 share ids, although they all carry the same share name.
-            e.share[0] = static_cast<std::uint8_t>(id % 50);
+            // Spreads the entries over kShares share ids, although they all carry the same share
+            // name.
+            e.share[0] = static_cast<std::uint8_t>(id % kShares);
             e.share_name = "share";
             e.from_nick = "bob";
             e.path = {"folder", "file" + std::to_string(id)};
             e.size = 1 << 20;
             e.position = id;
-            e.state = id % 10 == 0 ? api::QueueState{api::QueueState::Active{}}
-                                   : api::QueueState{api::QueueState::Waiting{}};
-            e.rate = id % 10 == 0 ? 1000 : 0;
+            e.state = id % kActiveEvery == 0 ? api::QueueState{api::QueueState::Active{}}
+                                             : api::QueueState{api::QueueState::Waiting{}};
+            e.rate = id % kActiveEvery == 0 ? 1000 : 0;
             q.emplace(id, std::move(e));
         }
         app->panels->queue.replace(std::move(q));
@@ -157,6 +185,42 @@
         app->push(room,
                   {app::LineKind::Chat{false, i % 11 == 0, i, kNicks[i % 4], std::move(text)}},
                   app::Activity::Medium);
+    }
+
+    // One progress report for the next moving entry, which needs a queue of at least kShortQueue
+    // entries. The report starts from the stored entry and changes nothing but `done`: a different
+    // position could move the row and cost a rebuild of the table. Progress starts over at 0 when
+    // it reaches the size, so any number of reports can follow.
+    void progress_one() {
+        auto& queue = app->panels->queue;
+        const std::uint64_t id = kFirstMoving + kShares * (reports++ % kMoving);
+        api::QueueEntry e = *queue.find(id);
+        e.done = (e.done + kReportBytes) % e.size;
+        queue.update(id, std::move(e));
+    }
+
+    // Brings the transfers window to the front with every share unfolded, scrolled to the first
+    // moving entry so that progress shows on the screen.
+    void open_transfers() {
+        app->switch_to(app->transfers_index());
+        auto& queue = app->panels->queue;
+        for (std::uint64_t s = 0; s < kShares; ++s) {
+            api::ShareId share{};
+            share[0] = static_cast<std::uint8_t>(s);
+            queue.set_expanded(share, true);
+        }
+        // The row is looked up below, so the table has to be built by now.
+        queue.ensure_rows();
+        const auto& rows = queue.rows();
+        const auto it = std::ranges::find_if(rows, [](const plumtrove::queue::Row& r) {
+            const auto* file = std::get_if<plumtrove::queue::Row::File>(&r.value);
+            return file != nullptr && file->id == kFirstMoving;
+        });
+        if (it != rows.end()) {
+            const auto top = static_cast<std::size_t>(it - rows.begin());
+            queue.set_cursor(top);
+            queue.set_scroll(top);
+        }
     }
 
     // Draws one frame in the order the app needs: before_frame, then the draw, whose result goes
@@ -219,4 +283,59 @@
 }
 BENCHMARK(BM_ScreenFirstFrame)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The room stays in front while a download behind it moves on. The report is inside the timed
+// part, so the two rows show whether it depends on the length of the queue.
+void BM_ScreenQueueProgress(benchmark::State& state) {
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    b.frame();
+    const std::size_t before = b.sink.bytes;
+    for (auto _ : state) {
+        b.progress_one();
+        b.frame();
+    }
+    report(state, b, before);
+}
+BENCHMARK(BM_ScreenQueueProgress)->Arg(kShortQueue)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the two benchmarks after it: the same window with nothing done between frames.
+void BM_TransfersUnchanged(benchmark::State& state) {
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    b.open_transfers();
+    b.frame();
+    const std::size_t before = b.sink.bytes;
+    for (auto _ : state)
+        b.frame();
+    report(state, b, before);
+}
+BENCHMARK(BM_TransfersUnchanged)->Arg(kShortQueue)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TransfersProgress(benchmark::State& state) {
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    b.open_transfers();
+    b.frame();
+    const std::size_t before = b.sink.bytes;
+    for (auto _ : state) {
+        b.progress_one();
+        b.frame();
+    }
+    report(state, b, before);
+}
+BENCHMARK(BM_TransfersProgress)->Arg(kShortQueue)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// What a change that moves, adds or drops a row costs on top of the frame. The entries stay the
+// same, so the rebuilt table looks like the one before it.
+void BM_TransfersRebuild(benchmark::State& state) {
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    b.open_transfers();
+    b.frame();
+    const std::size_t before = b.sink.bytes;
+    for (auto _ : state) {
+        b.app->panels->queue.mark_rows_dirty();
+        b.app->panels->queue.ensure_rows();
+        b.frame();
+    }
+    report(state, b, before);
+}
+BENCHMARK(BM_TransfersRebuild)->Arg(kShortQueue)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
